When a test keeps a helper running through `LiveHelper` and that helper hangs, the test hangs with it. Reading a reply waits for bytes without a bound, and `finish` waits for the process to end without one, so the test program stalls and never says which test is at fault.

Give these waits a time limit that a test can shorten. When the limit passes, the running test should fail with a message saying what was waited for, and a helper that will not end should be killed and collected. Helpers that answer and end in time must give the results they give today.

`LiveHelper` waits for its helper process in three spots, and none of them has a bound. `read_part` and `read_exactly` call `::read` on the helper's standard output, which blocks until bytes arrive or the stream ends. `finish` closes both descriptors and then calls `::waitpid` with no flags, which blocks until the process is gone. If the helper deadlocks, or its shutdown waits for a worker that never returns, the test sits in one of these calls for good.

That is a bad way for a test of a long-running process to fail. A helper that stops answering is one of the faults such tests should catch, yet here it produces no failure message at all. The run stays silent until someone or something outside kills the whole test program, and the results of the tests after it are lost too. `finish` matters as much as the reads, because any code path that ends the helper through it inherits the same unbounded wait.

The limit belongs inside `LiveHelper` and not in the individual tests. `answers_within` already lets a test ask whether a reply starts in time, but a test has to remember to call it, and it covers only the first byte. A helper that sends a header and then stalls would still block the read of the body. With the bound at the single point where bytes are taken from the descriptor, both reading functions get it and their callers stay as they are.

So I add a private `read_within_limit` that first calls `readable_within` on the descriptor and reads only when that returns true. `readable_within` also returns true when the stream has ended, so an exited helper still leads to a read of 0 straight away and not to a wait for the full limit. On a timeout the function records a failure and returns -1. Both callers already treat any value of 0 or less as the end of what they can get, so their loops need no other change.

The limit applies to each read and not to a whole frame. A large reply arrives in many pieces, and on a slow machine its total time says little about whether the helper is stuck, whereas a long silence between two pieces does. The default is 30 seconds, which is generous for a local process, so a healthy helper should not come near it. A test that wants a shorter limit sets it with `wait_at_most`.

For `finish` I poll `::waitpid` with `WNOHANG` through `testing::eventually`, passing the same limit in place of that function's own default of 20 seconds. The check holds as soon as `::waitpid` returns something other than 0. That includes -1, so a process that has already been collected ends the wait at once, just as it does with the blocking call. If the limit passes, `finish` records a failure, sends `SIGKILL` and then waits without a bound. That last wait is acceptable, because a process cannot catch or ignore `SIGKILL`, and it leaves no zombie behind.

Take a helper that has been stopped with `SIGSTOP`, with the limit set to 100 ms. Under the present code `next_frame` never returns, because the pipe stays open and empty. With the limit, `readable_within` returns false after 100 ms, the failure says the helper sent nothing for 100 ms, and `next_frame` returns an empty string. `finish` then waits another 100 ms, reports that the helper still ran, kills it and returns -9, which is `-SIGKILL`. For a helper that exits normally with status 0, `finish` returns 0 both before and after the change.

I use `ADD_FAILURE` because these functions return values, and the fatal assertions need a function that returns void. The test therefore goes on after a timeout with an empty or short string, and its own assertions on that string probably fail as well. That is some extra noise, but the timeout message comes first and names the cause. One small risk remains: a signal handler that interrupts `poll` would make `readable_within` return false early. I expect no such handler in this test program, and `answers_within` depends on the same function already.

The limits need a test of their own, since a healthy helper never reaches them. Stopping the real helper gives a process that certainly neither answers nor ends. The test first collects the stop with `WUNTRACED`, so the request is sent only once the helper is known to stand still and cannot slip an answer out.

The timeouts are recorded as failures, so the test has to expect them, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does. It requires exactly one failure containing the given text, so wrapping an `EXPECT_EQ` in it pins the returned value as well: a wrong value would add a second failure. The test covers `next_frame`, `read_part` and `finish`, and finally checks that the process no longer exists. Its three waits of 100 ms add about a third of a second to the run.

@@ -13,6 +13,7 @@
 #include <core/unique_fd.hpp>
 #include <test_support/running_program.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +92,7 @@
         std::string part(size, '\0');
         std::size_t have = 0;
         while (have < size) {
-            const ssize_t got = ::read(process_.stdout_fd, part.data() + have, size - have);
+            const ssize_t got = read_within_limit(part.data() + have, size - have);
             if (got <= 0) {
                 break;
             }
@@ -103,13 +104,21 @@
     pid_t pid() const { return process_.pid; }
     // Whether a reply starts arriving within the time.
     bool answers_within(std::chrono::milliseconds time) const { return readable_within(process_.stdout_fd, time); }
-    // Closes the helper's input and gives its exit status.
+    // How long each read of the reply stream waits for bytes, and `finish` for the helper's end.
+    void wait_at_most(std::chrono::milliseconds limit) { limit_ = limit; }
+    // Closes the helper's input and gives its exit status, or minus the signal that ended it. A
+    // helper that still runs when the limit passes fails the test and is killed.
     int finish() {
         ::close(process_.stdin_fd);
         process_.stdin_fd = -1;
         ::close(process_.stdout_fd);
         int status = 0;
-        ::waitpid(process_.pid, &status, 0);
+        const auto ended = [&] { return ::waitpid(process_.pid, &status, WNOHANG) != 0; };
+        if (!testing::eventually(ended, limit_)) {
+            ADD_FAILURE() << "the helper still ran after " << limit_.count() << " ms";
+            ::kill(process_.pid, SIGKILL);
+            ::waitpid(process_.pid, &status, 0);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -122,9 +131,18 @@
         ::setenv("PATH", old_path.c_str(), 1);
         return *started;
     }
+    // One read of the reply stream: 0 at its end. A helper that sends nothing until the limit
+    // passes fails the test, and the read gives -1.
+    ssize_t read_within_limit(char* into, std::size_t size) {
+        if (!readable_within(process_.stdout_fd, limit_)) {
+            ADD_FAILURE() << "the helper sent nothing for " << limit_.count() << " ms";
+            return -1;
+        }
+        return ::read(process_.stdout_fd, into, size);
+    }
     bool read_exactly(char* into, std::size_t size) {
         while (size > 0) {
-            const ssize_t got = ::read(process_.stdout_fd, into, size);
+            const ssize_t got = read_within_limit(into, size);
             if (got <= 0) {
                 return false;
             }
@@ -134,6 +152,7 @@
         return true;
     }
     StartedHelper process_;
+    std::chrono::milliseconds limit_ = std::chrono::seconds(30);
 };
 
 TEST(HelperProgram, AnswersTheDocumentedRequestBytes) {
@@ -322,6 +341,23 @@
     const auto frame = read_frame<Reply>(source, body);
     ASSERT_FALSE(frame);
     EXPECT_EQ(frame.error().kind, FrameError::Kind::Truncated);
+}
+
+// A stopped helper neither answers nor ends: waiting for either is over at the limit and fails the
+// test instead of holding it, and the helper is gone afterwards.
+TEST(HelperProgram, AHelperThatStandsStillIsWaitedForOnlyUntilTheLimit) {
+    LiveHelper helper;
+    const pid_t pid = helper.pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    helper.wait_at_most(std::chrono::milliseconds(100));
+    helper.send(read_request(1, "/a"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.next_frame(), ""), "the helper sent nothing for 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.read_part(4), ""), "the helper sent nothing for 100 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.finish(), -SIGKILL), "the helper still ran after 100 ms");
+    EXPECT_FALSE(testing::process_exists(pid));
 }
 
 TEST(HelperProgram, BadInputEndsTheHelperWithItsStatus) {
